The launcher tests compare what the console program receives as one text in which every argument ends with '|'. That text is ambiguous. An argument that contains '|' looks like two arguments, and no arguments at all look like one empty argument. A launcher that splits, merges or drops arguments could therefore pass. The tests should compare the exact list of arguments, hand the launcher its arguments without hand-written shell quoting, and cover awkward ones: empty, with spaces, quotes, wildcards or a line end. The existing expectations must stay as strict as they are.

The launcher has two jobs that these tests can observe: it chooses a data folder and writes a missing settings file there, and it hands the user's arguments to the console. The stand-in script is the only witness of the second job. It writes its arguments with printf '%s|' "$@", and Start returns that text unchanged. Every expectation about arguments is therefore a comparison of joined texts, and it can only be as precise as the joining.

The joining loses information in two ways. The first is the separator itself: '|' is an ordinary character that an argument may contain. If the program receives the single argument a|b, the notes hold "a|b|". If it receives the two arguments a and b, the notes hold "a|b|" as well. A launcher that cuts an argument at that character gives the same record as one that does not.

The second loss concerns empty arguments. In the shell, printf applies its format once even if no operand follows, and the missing operand counts as an empty string. A script started with no arguments therefore records "|", and a script started with one empty argument records "|" too. An empty argument is the one that an unquoted expansion drops, so this is a mistake that a launcher test should notice.

The input side has a related weakness. Start pastes its arguments text into a command for sh, so the caller has to write shell syntax. The case with a space is written as "'an argument'", with quotes inside the literal, and "--folder /x y" relies on the shell to split it into three words. Anything more awkward, such as an argument with an apostrophe, needs nested quoting. A mistake in that quoting changes what the launcher is given, and the failure then points at the wrong place.

I want the same type on both sides: a list of strings goes in and a list of strings comes out. A test for arguments that pass through untouched then compares the result with the very list it supplied. The class gets an alias, Arguments, for std::vector<std::string>, which the fixture's Spawn already takes for its arguments.

For the record I use a NUL after each argument. No argument of a process can contain a NUL, because the system passes arguments as NUL-terminated strings, so this terminator cannot collide with the data. Replacing '|' with a rarer printable character would only move the ambiguity, and a line end is no better, since an argument may legally contain one.

The terminator alone does not settle the case without arguments, because printf '%s\0' "$@" would still write one lone NUL there. The script therefore loops over "$@" and redirects the whole loop to the notes. With no arguments the body never runs, but the redirection still truncates the file, so the notes end up empty. With one empty argument they hold exactly one NUL. Writing the argument count first would also work, but then Start would have to check and strip it.

Start reads the notes with std::getline and '\0' as the delimiter. Empty notes give an empty list, a lone NUL gives a list with one empty string, and "a|b" followed by a NUL gives the single element a|b. The marker "(nothing)" has no NUL after it, but getline still returns an unterminated last piece. A script that is never started thus yields a list with the one word "(nothing)", which differs from the empty list that a started script without arguments gives.

To supply the arguments, I keep the shell, because the variables and the setpriv prefix are already composed as command text. Only the arguments leave that text. The command ends in "$@", and Run passes the arguments to sh after the command, with the word sh in between as $0. The shell expands "$@" to exactly those words, without splitting or globbing, and to no word at all if the list is empty. Writing a quoting function instead would mean more code and one more thing that can be wrong.

Run takes the list as a second parameter that defaults to an empty list. Any test that calls Run directly with only a command keeps working, and one that replaces the script to record something else is probably unaffected, because the splitting happens in Start and not in Run. The check that the command exits with status 0 stays, with the command as its message.

Most expectations have the same shape: --folder, the chosen folder, then whatever the user gave. A small helper, WithFolder, builds that list. It also avoids a practical nuisance, because a braced list with commas written directly as a macro argument of EXPECT_EQ is torn apart by the preprocessor. With the helper, the commas sit inside the parentheses of a call. For the space case, the old expected text "--folder|" plus the folder plus "|an argument|" becomes the list of --folder, the folder and an argument.

No existing case may become weaker. The arguments --folder=/x, --help, -h and --version, and the three words --folder, /x and y, all have to come back unchanged, so they fit one loop that compares the result with the input. The run that keeps root ignores the result of Start today. Its settings file is already expected under /root/tallyhorn-console in the home folder, so I also expect that folder to be the one passed to the program.

The new test sends one list of awkward words through both paths. With a usable home the result must be --folder, the data folder and then all the words. With XDG_DATA_HOME=/proc/none, where an existing check already expects x to arrive alone, the result must be the words themselves. On that second path it also pins down that no arguments arrive as an empty list and that one empty argument arrives as one empty string, which are the two results that the joined text cannot tell apart.

I do have to be sure that these expectations hold for the launcher as it is. The existing case shows that "an argument" arrives as a single argument, which an unquoted expansion would not manage. A launcher that keeps the space this way should also keep an empty word, a '*' and a line end. None of the words resembles an option that selects a folder or asks for text, so they should not trigger that special handling. I would still run the test both as root and as an ordinary user, since Start takes a different route through setpriv under root.

@@ -3,10 +3,12 @@
  * records its arguments in a notes file. SetUp builds an installation under folder_: bin holds a
  * copy of the launcher, lib/tallyhorn-console holds the script, home is writable by all and
  * "closed" is read-only. Start resets the notes, runs the launcher through sh with HOME and NOTES
- * set, and returns what the script recorded. The tests then check which folder the launcher chose
- * and whether it wrote thlisten.ini.
+ * set, and returns the list of arguments that the script recorded. The tests then check which folder
+ * the launcher chose and whether it wrote thlisten.ini.
  */
 #include "tests/app/linux/ConsoleProcess.h"
+
+#include <sstream>
 
 namespace tallyhorn {
 namespace {
@@ -21,9 +23,10 @@
         for (const char* const name : {"bin", "lib/tallyhorn-console", "home", "closed"})
             fs::create_directories(folder_ / name);
         fs::copy_file(TALLYHORN_LAUNCHER, launcher_);
-        // Each argument is written followed by '|', so "--folder|/x|" stands for exactly two
-        // arguments.
-        WriteBytes(program_, "#!/bin/sh\nprintf '%s|' \"$@\" >\"$NOTES\"\n");
+        // Each argument is written with a NUL after it, because no argument can contain a NUL.
+        // Without arguments, the loop leaves the notes empty; a plain printf would write one NUL, as
+        // for one empty argument.
+        WriteBytes(program_, "#!/bin/sh\nfor word in \"$@\"; do printf '%s\\0' \"$word\"; done >\"$NOTES\"\n");
         fs::permissions(program_, fs::perms(0755));
         // Writable by all, so the launcher can still write there when a root test runs it as user
         // 65534.
@@ -33,22 +36,34 @@
         WriteBytes(folder_ / "notes", "");
         fs::permissions(folder_ / "notes", fs::perms(0666));
     }
-    /// Runs the launcher with the words of `arguments` and returns the program's arguments.
-    std::string Start(const std::string& arguments, const std::string& variables = "", bool asRoot = false) {
-        // "(nothing)" stays in the notes if the script is never started.
+    using Arguments = std::vector<std::string>;
+
+    /// Runs the launcher with exactly these arguments and returns the program's arguments.
+    Arguments Start(const Arguments& arguments, const std::string& variables = "", bool asRoot = false) {
+        // "(nothing)" stays in the notes if the script is never started, and is then returned as
+        // the only word.
         WriteBytes(folder_ / "notes", "(nothing)");
         // Under root, the launcher runs as uid and gid 65534 without supplementary groups, unless
         // asRoot asks to keep root.
         const bool change = geteuid() == 0 && !asRoot;
         Run(variables + (change ? " setpriv --reuid=65534 --regid=65534 --clear-groups " : " ") + launcher_ +
-            ' ' + arguments);
-        return ReadBytes(folder_ / "notes");
+                " \"$@\"",
+            arguments);
+        Arguments received;
+        std::istringstream notes(ReadBytes(folder_ / "notes"));
+        for (std::string word; std::getline(notes, word, '\0');)
+            received.push_back(word);
+        return received;
     }
-    void Run(const std::string& command) {
+    /// Runs a shell command in which "$@" stands for `arguments`.
+    void Run(const std::string& command, const Arguments& arguments = {}) {
         // XDG_DATA_HOME is removed so that the launcher falls back to HOME, unless `variables`
         // sets it again before the command.
         const std::string env = "env -u XDG_DATA_HOME HOME=" + Home() + " NOTES=" + (folder_ / "notes") + ' ';
-        EXPECT_EQ(ExitStatus(Spawn("/bin/sh", {"-c", env + command})), 0) << command;
+        // The shell takes the word after the command as $0 and the following ones as "$@".
+        Arguments words{"-c", env + command, "sh"};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        EXPECT_EQ(ExitStatus(Spawn("/bin/sh", words)), 0) << command;
     }
     static std::string Port(bool asRoot) {
         const std::string first = ReadBytes("/proc/sys/net/ipv4/ip_unprivileged_port_start");
@@ -66,6 +81,12 @@
     }
     std::string Home() const { return folder_ / "home"; }
     fs::path Data() const { return folder_.Path() / "home/.local/share/tallyhorn-console"; }
+    /// Returns the arguments that the program gets if the launcher chooses `folder`.
+    static Arguments WithFolder(const fs::path& folder, const Arguments& others = {}) {
+        Arguments all{"--folder", folder.string()};
+        all.insert(all.end(), others.begin(), others.end());
+        return all;
+    }
 
     const std::string launcher_ = folder_ / "bin/tallyhorn-console";
     const fs::path program_ = folder_ / "lib/tallyhorn-console/tallyhorn-console";
@@ -74,28 +95,43 @@
 TEST_F(LauncherTest, WritesSettingsOnceForTheConsoleThatItStarts) {
     // Without arguments, the launcher passes --folder with the data folder under HOME, writes the
     // settings and makes the folder owner-only.
-    EXPECT_EQ(Start(""), "--folder|" + Data().string() + "|");
+    EXPECT_EQ(Start({}), WithFolder(Data()));
     EXPECT_EQ(ReadBytes(Data() / "thlisten.ini"), Settings());
     EXPECT_EQ(fs::status(Data()).permissions(), fs::perms::owner_all);
     // A settings file that already exists must be left as it is.
     WriteBytes(Data() / "thlisten.ini", "mine");
-    EXPECT_EQ(Start("'an argument'"), "--folder|" + Data().string() + "|an argument|");
+    EXPECT_EQ(Start({"an argument"}), WithFolder(Data(), {"an argument"}));
     EXPECT_EQ(ReadBytes(Data() / "thlisten.ini"), "mine");
     if (geteuid() == 0) {
         // Root keeps its own identity here, so the file must name port 514.
-        Start("", "XDG_DATA_HOME=" + Home() + "/root", true);
+        EXPECT_EQ(Start({}, "XDG_DATA_HOME=" + Home() + "/root", true),
+                  WithFolder(Home() + "/root/tallyhorn-console"));
         EXPECT_EQ(ReadBytes(Home() + "/root/tallyhorn-console/thlisten.ini"), Settings(true));
     }
+}
+
+TEST_F(LauncherTest, PassesEachArgumentWhole) {
+    // A launcher that does not quote its arguments, or lets a shell read them twice, changes most of
+    // these words.
+    const Arguments words = {"a|b", "", "two  spaces", " edges ", "*", "$HOME", "it's", "\"", "line\nend", ""};
+    EXPECT_EQ(Start(words), WithFolder(Data(), words));
+
+    // Without a data folder, the program gets the same arguments and no others.
+    const std::string none = "XDG_DATA_HOME=/proc/none";
+    EXPECT_EQ(Start(words, none), words);
+    // No argument is not the same as one empty argument.
+    EXPECT_EQ(Start({}, none), Arguments());
+    EXPECT_EQ(Start({""}, none), Arguments{""});
 }
 
 TEST_F(LauncherTest, WritesNothingIfItMayNot) {
     // Arguments that choose a folder or only ask for text are passed on unchanged, and nothing is
     // written.
-    for (const std::string arguments : {"--folder=/x", "--help", "-h", "--version"})
-        EXPECT_EQ(Start(arguments), arguments + '|');
-    EXPECT_EQ(Start("--folder /x y"), "--folder|/x|y|");
+    for (const Arguments& arguments : std::vector<Arguments>{
+             {"--folder=/x"}, {"--help"}, {"-h"}, {"--version"}, {"--folder", "/x", "y"}})
+        EXPECT_EQ(Start(arguments), arguments);
     for (const std::string& home : {folder_ / "closed", std::string("/proc/none")})
-        EXPECT_EQ(Start("x", "XDG_DATA_HOME=" + home), "x|");
+        EXPECT_EQ(Start({"x"}, "XDG_DATA_HOME=" + home), Arguments{"x"});
     EXPECT_TRUE(fs::is_empty(Home()));
     EXPECT_TRUE(fs::is_empty(folder_ / "closed"));
 
@@ -104,11 +140,11 @@
     fs::create_directories(folder);
     fs::permissions(folder, fs::perms(0777));
     fs::create_symlink(Home() + "/nowhere", folder + "/thlisten.ini");
-    EXPECT_EQ(Start("", "XDG_DATA_HOME=" + Home() + "/data"), "--folder|" + folder + "|");
+    EXPECT_EQ(Start({}, "XDG_DATA_HOME=" + Home() + "/data"), WithFolder(folder));
     EXPECT_FALSE(fs::exists(Home() + "/nowhere"));
     // Only the link is in the folder.
     EXPECT_EQ(CountFiles(folder), 1U);
-    EXPECT_EQ(Start("", "XDG_DATA_HOME=data"), "--folder|" + Data().string() + "|") << "relative: ignored";
+    EXPECT_EQ(Start({}, "XDG_DATA_HOME=data"), WithFolder(Data())) << "relative: ignored";
 }
 
 TEST_F(LauncherTest, StartsAtTheSameTimeWriteOneWholeFile) {
